The executable search promises a listing order that goes by the bytes of the file names and does not depend on the file system. The tests hardly hold it to that. Each fixture tree is created in one order only, and no sub-folder names differ between byte order and a case-blind or numeric order. A search that trusted the file system's order could pass by luck. Please have every fixture tree checked with its files created in the given order and in reverse, and cover byte order among sub-folders for the full search and both search helpers, including the collected paths and sizes.

The search has a contract that matters to users: when a platform folder holds more than one possible executable, the same one must be picked on every machine. resolve_exe.hpp states it as listing order, ascending by the file name's bytes, so that the result does not depend on the file system's own order. The tests should fail when that stops being true.

At present the loop in FindsTheExpectedFileInFixtureTrees empties base_, calls make_file for each entry of c.files from first to last, then calls make_dir for each entry of c.folders. Each tree therefore exists in exactly one creation order, the one in which the table happens to be written. Then resolve_platform_exe runs once and its result is compared with c.expected.

That leaves room for luck. Directory iteration has no specified order, and some file systems return entries in an order that follows their creation. If the implementation lost its sort, a case whose winner is created first would still pass wherever older entries are listed first.

The case "the first listed sub-folder wins though its match is deeper" shows this. Its files are platforms/custom/a/x/client.exe and then platforms/custom/b/client.exe, so folder a is created before folder b. An unsorted search over an oldest-first listing enters a first and returns a/x/client.exe, which is the expected value. With the two files created in reverse, the same faulty search enters b first and returns b/client.exe, and the check fails. A correct search returns a/x/client.exe both times.

Building every tree in both orders is therefore the cheapest way to strengthen the whole table. The expected values stay as they are, because the contract says that creation order must not matter. It does not prove the absence of a dependency on every file system: one that lists by hash, or already sorted, may give the same listing for both builds. It does remove the luck for listings that follow creation order, oldest first or newest first.

I prefer this to duplicating selected rows with their files swapped. Duplicates would cover only the rows I remember to copy, and each copy would need its own description and expected path. A random shuffle would reach more orders, but it would make a failure harder to repeat. Two fixed orders are repeatable, and a trace message can name the one that failed.

The construction moves into ResolveExeTest as build_tree, since a second test needs it as well. The fixture's comment says that it adds nothing to LauncherFolderTest, which becomes false, so it has to be rewritten. build_tree takes its lists by value because it may reverse them, and the table is const. It still empties the launcher folder first, so nothing from the previous build can win a search, and that now matters between the two builds of one case too.

One rule of the present loop has to survive: folders are made after files, so that a case can put a folder where a candidate file name is expected. I reverse the files among themselves and the folders among themselves, but never swap the two groups. Parent folders are created by make_file on first use, so reversing the files also reverses the order in which sibling sub-folders appear, which is what the sub-folder cases need.

Creation order is only half of the gap. A sort may be present and still be the wrong one. With sub-folders a and b, a byte-wise sort and a case-blind sort agree, so these names cannot tell them apart. Names that separate the two are needed, and so are names that separate byte order from numeric order.

For the full search I take two pairs. With a/client.exe and B/client.exe, a case-blind sort would return the one in a, while byte order returns the one in B, because 'B' is 0x42 and 'a' is 0x61. With v9/client.exe and v10/client.exe, a numeric sort would return v9, while byte order returns v10, because '1' is below '9'. That second result may surprise someone who expects version folders to sort by value, which is a good reason to write it down as the present contract.

The fall-back deserves its own case, since it selects by size and uses order only for ties. Two files of 50 bytes in a and B, plus a file of 5 bytes in C, should give B/app.exe. The small file makes sure that size still takes part, and the tie between the other two is decided by the listing order.

The helpers need a direct check as well. resolve_platform_exe returns only one path, so a wrong order further down the list goes unnoticed. The new test compares everything that collect_exe_files appends, as relative paths with their sizes, against a full expected list. It also checks that find_file_recursive returns the first path of that list. This equality holds because none of the trees has an app.exe directly in p; with such a file, find_file_recursive would prefer the folder's own file, whereas the collecting helper goes depth first.

The helper cases cover upper case before lower case, digits by byte, a name before a longer one that starts with it, non-ASCII names after ASCII ones, and the same rule one level further down. The non-ASCII case guards against comparing plain char values, which are negative for such bytes where char is signed and would put 程序 before z. In the nested case the files lie in p/x/b, p/x/A and p/W/z, and the expected order is W/z, x/A, x/b. That fits within EXE_SEARCH_DEPTH, which is 3 and counts p itself as the first level.

Sizes in the helper cases differ within each tree, so a size attached to the wrong path would also show. I use fs::relative for the paths, as the existing check does, so the expected values do not depend on where the temporary folder lies. No two files in a tree differ only by ASCII case, because such a pair would collapse into one file on a case-insensitive file system. The remaining needs are small: <algorithm> for std::reverse, and direct includes for the integer and pair types that the shared list type names. The program's own behaviour does not change; these checks only pin down what the header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/resolve_exe.hpp"
@@ -74,8 +77,37 @@
     }
 }
 
-// The fixture adds nothing to LauncherFolderTest. It only gives these tests their own group name.
-class ResolveExeTest : public LauncherFolderTest {};
+// Files below the launcher folder, each with its size in bytes.
+using FileList = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+// The order in which a tree's files are created. A file system may list a folder in an order that
+// depends on it, but the result of a search must not.
+enum class BuildOrder { as_written, reversed };
+
+constexpr BuildOrder kBuildOrders[] = {BuildOrder::as_written, BuildOrder::reversed};
+
+const char* order_name(BuildOrder order) {
+    return order == BuildOrder::reversed ? "files created in reverse" : "files created as written";
+}
+
+// Adds the building of whole fixture trees to LauncherFolderTest.
+class ResolveExeTest : public LauncherFolderTest {
+protected:
+    // Starts from an empty launcher folder. Files left over from an earlier tree could otherwise
+    // win a search.
+    void build_tree(FileList files, std::vector<std::string> folders, BuildOrder order) {
+        fs::remove_all(base_);
+        fs::create_directories(base_);
+        if (order == BuildOrder::reversed) {
+            std::reverse(files.begin(), files.end());
+            std::reverse(folders.begin(), folders.end());
+        }
+        for (const auto& [rel, size] : files) make_file(rel, size);
+        // Folders are made after files in either order. This lets a case put a folder where a
+        // candidate file name is expected.
+        for (const std::string& rel : folders) make_dir(rel);
+    }
+};
 
 // Each case is one fixture tree on disk plus the id and hint passed to resolve_platform_exe.
 struct TreeCase {
@@ -83,7 +115,7 @@
     std::string id;
     std::string hint;
     // Files (with sizes) and folders below the launcher folder.
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    FileList files;
     std::vector<std::string> folders;
     // Relative to the launcher folder; nullopt for nothing found.
     std::optional<std::string> expected;
@@ -127,6 +159,12 @@
     {"the first listed sub-folder wins though its match is deeper", "custom", "client.exe",
      {{"platforms/custom/a/x/client.exe", 1}, {"platforms/custom/b/client.exe", 1}}, {},
      "platforms/custom/a/x/client.exe"},
+    {"sub-folders go by byte order, upper case before lower", "custom", "client.exe",
+     {{"platforms/custom/a/client.exe", 1}, {"platforms/custom/B/client.exe", 1}}, {},
+     "platforms/custom/B/client.exe"},
+    {"numbered sub-folders go by byte order, not by value", "custom", "client.exe",
+     {{"platforms/custom/v9/client.exe", 1}, {"platforms/custom/v10/client.exe", 1}}, {},
+     "platforms/custom/v10/client.exe"},
     {"beside the launcher without a platform folder", "custom", "client", {{"client.exe", 1}}, {},
      "client.exe"},
     {"the platform folder beats the launcher folder", "custom", "client.exe",
@@ -144,6 +182,9 @@
     {"fall-back searches sub-folders depth first", "custom", "",
      {{"platforms/custom/a/deep.exe", 50}, {"platforms/custom/b.exe", 50}, {"platforms/custom/c/small.exe", 5}},
      {}, "platforms/custom/a/deep.exe"},
+    {"fall-back ties across sub-folders go by byte order", "custom", "",
+     {{"platforms/custom/a/app.exe", 50}, {"platforms/custom/B/app.exe", 50}, {"platforms/custom/C/app.exe", 5}},
+     {}, "platforms/custom/B/app.exe"},
     {"fall-back never takes uninstallers or backups", "custom", "nothing-here",
      {{"platforms/custom/UnInstall.exe", 5000}, {"platforms/custom/卸载程序.exe", 6000},
       {"platforms/custom/tool.exe.bak", 9000}, {"platforms/custom/.exe", 8000},
@@ -165,32 +206,77 @@
 // that name counts, even a folder. Next come files up to two folder levels below it, where a
 // folder's own files come before its sub-folders and sub-folders are taken in name order. Last
 // comes the launcher folder itself. If no candidate matches, the largest .exe within the same
-// depth that is not an uninstaller is taken. Ties go to the first one found.
+// depth that is not an uninstaller is taken. Ties go to the first one found. Every case must give
+// the same result whichever way round its files were created.
 TEST_F(ResolveExeTest, FindsTheExpectedFileInFixtureTrees) {
     for (const TreeCase& c : kTreeCases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty tree. Files left over from an earlier case could
-        // otherwise win its search.
-        fs::remove_all(base_);
-        fs::create_directories(base_);
-        for (const auto& [rel, size] : c.files) make_file(rel, size);
-        // Folders are made after files. This lets a case put a folder where a candidate file name
-        // is expected.
-        for (const std::string& rel : c.folders) make_dir(rel);
-
-        // An id or hint that is not a plain name is not used. An id of ".." finds nothing, even
-        // where a matching file exists. A hint of "../../client.exe" is skipped, so the fall-back
-        // picks app.exe.
-        const std::optional<fs::path> found = resolve_platform_exe(base_, c.id, c.hint);
-        if (c.expected) {
-            ASSERT_TRUE(found.has_value());
-            // The path is compared relative to base_, so the expected value does not depend on
-            // where the fixture folder is.
-            EXPECT_EQ(fs::relative(*found, base_), fs::path(*c.expected));
-        } else {
-            // The streamed message is only evaluated when the check fails, which is exactly when
-            // found holds a value. So the dereference prints the unexpected path.
-            EXPECT_FALSE(found.has_value()) << *found;
+        for (const BuildOrder order : kBuildOrders) {
+            SCOPED_TRACE(order_name(order));
+            build_tree(c.files, c.folders, order);
+
+            // An id or hint that is not a plain name is not used. An id of ".." finds nothing, even
+            // where a matching file exists. A hint of "../../client.exe" is skipped, so the
+            // fall-back picks app.exe.
+            const std::optional<fs::path> found = resolve_platform_exe(base_, c.id, c.hint);
+            if (c.expected) {
+                ASSERT_TRUE(found.has_value());
+                // The path is compared relative to base_, so the expected value does not depend on
+                // where the fixture folder is.
+                EXPECT_EQ(fs::relative(*found, base_), fs::path(*c.expected));
+            } else {
+                // The streamed message is only evaluated when the check fails, which is exactly
+                // when found holds a value. So the dereference prints the unexpected path.
+                EXPECT_FALSE(found.has_value()) << *found;
+            }
+        }
+    }
+}
+
+// Both helpers go through sub-folders in the byte order of their names, however the tree was
+// created. No tree has an app.exe directly in "p", so the first file collected is also the one
+// that find_file_recursive returns.
+TEST_F(ResolveExeTest, SearchHelpersFollowByteOrder) {
+    struct Case {
+        const char* what;
+        FileList files;
+        // The same files in the order in which they must be collected.
+        FileList collected;
+    };
+    const Case cases[] = {
+        {"upper case before lower case",
+         {{"p/a/app.exe", 3}, {"p/B/app.exe", 2}, {"p/C/app.exe", 1}},
+         {{"p/B/app.exe", 2}, {"p/C/app.exe", 1}, {"p/a/app.exe", 3}}},
+        {"digits by byte, not by value",
+         {{"p/v9/app.exe", 1}, {"p/v10/app.exe", 2}, {"p/v2/app.exe", 3}},
+         {{"p/v10/app.exe", 2}, {"p/v2/app.exe", 3}, {"p/v9/app.exe", 1}}},
+        {"a name before a longer one that starts with it",
+         {{"p/app-old/app.exe", 1}, {"p/app/app.exe", 2}},
+         {{"p/app/app.exe", 2}, {"p/app-old/app.exe", 1}}},
+        {"non-ASCII names after ASCII ones",
+         {{"p/程序/app.exe", 1}, {"p/z/app.exe", 2}},
+         {{"p/z/app.exe", 2}, {"p/程序/app.exe", 1}}},
+        {"the same order one level further down",
+         {{"p/x/b/app.exe", 1}, {"p/x/A/app.exe", 2}, {"p/W/z/app.exe", 3}},
+         {{"p/W/z/app.exe", 3}, {"p/x/A/app.exe", 2}, {"p/x/b/app.exe", 1}}},
+    };
+    const fs::path folder = base_ / "p";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const BuildOrder order : kBuildOrders) {
+            SCOPED_TRACE(order_name(order));
+            build_tree(c.files, {}, order);
+
+            std::vector<FoundExe> found;
+            collect_exe_files(folder, EXE_SEARCH_DEPTH, found);
+            FileList collected;
+            for (const FoundExe& f : found)
+                collected.emplace_back(fs::relative(f.path, base_).generic_string(), f.size);
+            EXPECT_EQ(collected, c.collected);
+
+            const std::optional<fs::path> first = find_file_recursive(folder, "app.exe", EXE_SEARCH_DEPTH);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(fs::relative(*first, base_), fs::path(c.collected.front().first));
         }
     }
 }
